The StoreWord tests check what the overwrite question leads to, but mostly not how often the user sees it. Only the replace test counts the questions. In the failure tests, a needless question for a new word or a locked dictionary would go unnoticed. No test compares the dictionary's files after a refusal, or covers another program taking the lock while the question is open. Please have the StoreWord tests pin the number of questions in each of these situations, and cover both missing cases, so that a regression the user would notice fails a test.

StoreWord takes a callback that stands for the overwrite dialog, so how often that callback runs is exactly how often the user is interrupted. The declaration says that a word which is stored and live asks the question with the lock given back, and that on true the lock is taken again. The tests should hold the function to both parts: when it asks, and what happens between the question and the second lock.

Today only AnExistingWordIsReplacedOnlyWhenConfirmed counts anything. It keeps a local asked and a local answer lambda that increments it. The failure tests pass a bare callback that returns true, and the test about the free lock passes a lambda that runs the other thread and then returns true. In those tests the outcome is checked, but the number of calls is lost.

A concrete example is the new word "date" under the file size limit. With the present lines, a StoreWord that wrongly asked about "date" before its write failed would still give Failed, Write and the expected reason, so the test would pass. With a counted callback, asked would be 1 where 0 is expected, and the test would fail. For "apple", which is stored, the right count is 1, and a second dialog after the answer would show up as 2.

The counter is useful to every StoreWord test, so I move it into the StoreWordTest fixture, which has an empty body today. It gets an Answer method that takes the reply and returns a std::function<bool()>, the type StoreWord accepts, plus an asked member that starts at 0. GoogleTest builds a fresh fixture object for each test, so no count leaks from one test into another. Copying the local lambda into each test would also work, but the same lines would then be repeated in several places.

The first test then loses its local counter and lambda and calls Answer in the same four places. Its expectations keep their values: asked is 0 after "date" and "gone", and 2 after the refused "APPLE" and the confirmed "Apple". That test takes the lock itself before it calls StoreWord, which is fine for the outcomes it checks, but it means that the lock is never really given up during its questions. The late lock case therefore needs a test that holds no lock of its own.

In AWordNotStoredSaysWhy, counting for "date" alone would prove little, because a new word should not be asked about in any case. The interesting word is "apple", which is stored. When another process holds the lock from the start, StoreWord cannot know that the word exists, so it should report Failed with Lock and not ask. I run both words while the LockHolder is alive and keep the existing expectations for each. The write failure on "Words2" uses the counted answer as well, and a single check at the end expects asked to be 0 for all three attempts.

The flush failure test becomes a small table of word and expected number of questions: "date" with 0 and "apple" with 1. The counter is reset at the start of each round, because the loop runs inside one fixture object. The new check comes right after the block that holds the FileSizeLimit, next to the other checks on the result. The limit is therefore already lifted when the count is compared, and the surrounding checks keep their meaning.

TheOverwriteQuestionIsAskedWithTheLockFree needs the count too, and its second case makes it worthwhile. When the other thread deletes "apple" while the question is open, the word is added as new after the answer. A version that started again from the top and asked once more could still end in Added, and the present checks would accept it. I increment asked inside the existing lambda rather than wrap it in Answer, since that lambda has to run the other thread first, and I expect exactly 1 in both cases.

The refusal gets a test of its own. The first test already checks that refusing "APPLE" gives Kept and leaves the compaction mark at 0, but it does not compare any bytes at that point, and it goes on to replace the entry. The new test takes FileBytes of "Words" first, refuses "apple" and then "CHERRY", and after each expects Kept, one question and the same bytes. FileBytes joins the data file and the index, so a stray write to either one fails the comparison. The upper-case spelling also checks that a refusal does not bring in the new spelling of the headword.

The remaining case is the one that a user with two programs open can really meet: the question appears, another program takes the dictionary, and then the user says yes. StoreWord has to take the lock a second time at that point and cannot get it. According to its declaration, every failure gives Failed with its kind, so the result must be Failed with Lock, not Write, and nothing may have been written. In the test about the free lock, the other thread has unlocked again before the answer, so the second lock is always available there.

To produce that case, I create a LockHolder from inside the callback. Its constructor returns only after the child process has reported that it holds the lock, or after kPatienceMs has passed with the failure recorded, so in a passing run there is no race between the answer and the second Lock. The holder must outlive the callback, yet it cannot exist before the question, so a std::optional declared outside the callback and filled with emplace fits well. LockHolder can be neither copied nor moved, and emplace needs neither. A second thread would be a weaker stand-in here, because the case is about another program.

The holder lives in an inner block. When the block ends, its destructor tells the child to let go and waits for the confirmation, so the later steps run with the lock free. The test then compares the bytes with those from before and stores the same word again. This time the outcome must be Replaced, asked must have gone from 1 to 2, and the first stored row must be "apple", "new" and an empty phonetic. This shows that the failed attempt leaves the store usable and not just unchanged.

The cost is time. The dictionary mutex is waited for up to 3 seconds, so the extra "apple" attempt under the LockHolder and the late lock test each add about that much, roughly 6 seconds together. StoreWord offers no parameter for a shorter wait, and these failures cannot be seen without letting the wait run out. I therefore keep it to one extra wait per situation and do not multiply words in the late lock test.

The rest is small. The test needs the standard headers for std::function and std::optional, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the StoreWord tests show, so it should also mention the single question, the refusal and the lock taken before the answer. All the expected values follow from the declared behaviour of StoreWord, so no production code has to change.

@@ -3,8 +3,9 @@
  * code page 936 text, building clipboard text and failure messages, and StoreWord. StoreWord
  * writes a word into a user dictionary and reports Added, Kept, Replaced or Failed. Its tests run
  * on AddBrowseInstallation's dictionaries. They show that the overwrite question is asked only for
- * an existing word, that a failure names its cause and leaves the file unchanged, and that the
- * lock is free while the question is open.
+ * an existing word and only once per store, that a refusal or a failure leaves the files unchanged,
+ * that a failure names its cause, and that the lock is free while the question is open, so that
+ * another program may have taken it by the time the answer comes.
  */
 #include "dictui/core/WordAdding.h"
 
@@ -13,7 +14,10 @@
 #include "tests/dictui/AddBrowseFixture.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,35 +60,38 @@
               Cp936Text("写入词典 Words 失败!"));
 }
 
-class StoreWordTest : public AddBrowseInstallation {};
+class StoreWordTest : public AddBrowseInstallation {
+protected:
+    // Builds a confirmation callback that counts in asked each time it is called and returns yes.
+    std::function<bool()> Answer(bool yes) {
+        return [this, yes] {
+            ++asked;
+            return yes;
+        };
+    }
+
+    // How often the overwrite question was asked; a test that loops over cases resets it.
+    int asked = 0;
+};
 
 TEST_F(StoreWordTest, AnExistingWordIsReplacedOnlyWhenConfirmed) {
     CUserDictFile* words = Dict("Words");
     ASSERT_TRUE(words->Lock());
-    int asked = 0;
-    // answer(yes) builds a confirmation callback that counts each time it is called and returns
-    // yes.
-    const auto answer = [&asked](bool yes) {
-        return [&asked, yes] {
-            ++asked;
-            return yes;
-        };
-    };
     // "date" and "gone" are new words, so they are added without a question; asked stays 0 after
     // both.
-    EXPECT_EQ(dictui::StoreWord(*words, "date", "x", "", answer(true)).outcome,
+    EXPECT_EQ(dictui::StoreWord(*words, "date", "x", "", Answer(true)).outcome,
               dictui::StoreOutcome::Added);
-    EXPECT_EQ(dictui::StoreWord(*words, "gone", "back", "", answer(true)).outcome,
+    EXPECT_EQ(dictui::StoreWord(*words, "gone", "back", "", Answer(true)).outcome,
               dictui::StoreOutcome::Added);
     EXPECT_EQ(asked, 0);
     // "APPLE" matches the stored word regardless of case, so the question is asked. Refusing keeps
     // the entry and sets no compact mark.
-    EXPECT_EQ(dictui::StoreWord(*words, "APPLE", "y", "", answer(false)).outcome,
+    EXPECT_EQ(dictui::StoreWord(*words, "APPLE", "y", "", Answer(false)).outcome,
               dictui::StoreOutcome::Kept);
     EXPECT_EQ(words->NeedsCompact(), 0);
     // Confirming replaces the entry and sets the compact mark to 1. The question has now been
     // asked twice in all.
-    EXPECT_EQ(dictui::StoreWord(*words, "Apple", "z", "p", answer(true)).outcome,
+    EXPECT_EQ(dictui::StoreWord(*words, "Apple", "z", "p", Answer(true)).outcome,
               dictui::StoreOutcome::Replaced);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(words->NeedsCompact(), 1);
@@ -100,28 +107,40 @@
 }
 
 TEST_F(StoreWordTest, AWordNotStoredSaysWhy) {
-    // Locked by another program: nothing is written, and the lock is why.
+    // Locked by another program: nothing is written, and the lock is why, for a new word and for a
+    // stored one.
     {
         LockHolder holder(folder, "Words");
-        const dictui::StoreResult unlocked =
-            dictui::StoreWord(*Dict("Words"), "date", "x", "", [] { return true; });
-        // The failure is reported as Lock, not Write, while the other holder has the lock.
-        EXPECT_EQ(unlocked.outcome, dictui::StoreOutcome::Failed);
-        EXPECT_EQ(unlocked.failure, dictui::StoreFailure::Lock);
+        for (const char* word : {"date", "apple"}) {
+            SCOPED_TRACE(word);
+            const dictui::StoreResult unlocked =
+                dictui::StoreWord(*Dict("Words"), word, "x", "", Answer(true));
+            // The failure is reported as Lock, not Write, while the other holder has the lock.
+            EXPECT_EQ(unlocked.outcome, dictui::StoreOutcome::Failed);
+            EXPECT_EQ(unlocked.failure, dictui::StoreFailure::Lock);
+        }
     }
     // Its files are gone: the write is why.
     std::filesystem::remove(folder.Path() / "User" / "Words2.udic");
     // With the data file removed, the store fails as a write failure, not a lock failure.
     const dictui::StoreResult unopened =
-        dictui::StoreWord(*Dict("Words2"), "date", "x", "", [] { return true; });
+        dictui::StoreWord(*Dict("Words2"), "date", "x", "", Answer(true));
     EXPECT_EQ(unopened.outcome, dictui::StoreOutcome::Failed);
     EXPECT_EQ(unopened.failure, dictui::StoreFailure::Write);
+    // A dictionary that cannot be read raises no question, not even for the stored "apple".
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(StoreWordTest, AWriteThatCannotBeFlushedIsAFailureWithItsReason) {
-    // A new word and a replaced one both grow the data file past the limit.
-    for (const char* word : {"date", "apple"}) {
-        SCOPED_TRACE(word);
+    // A new word and a replaced one both grow the data file past the limit. Only the replaced one
+    // is asked about, and its failure does not bring the question back.
+    struct Case {
+        const char* word;
+        int questions;
+    };
+    for (const Case& c : {Case{"date", 0}, Case{"apple", 1}}) {
+        SCOPED_TRACE(c.word);
+        asked = 0;
         // The bytes before the attempt show that a failed store leaves the file exactly as it was.
         const std::string before = FileBytes("Words");
         dictui::StoreResult result;
@@ -129,9 +148,10 @@
             // The limit is the file's current size, so any growth fails when flushed. The limit
             // ends with the block, before the checks read the file.
             FileSizeLimit limit(std::filesystem::file_size(folder.Path() / "User/Words.udic"));
-            result = dictui::StoreWord(*Dict("Words"), word, "a longer explanation", "",
-                                       [] { return true; });
+            result = dictui::StoreWord(*Dict("Words"), c.word, "a longer explanation", "",
+                                       Answer(true));
         }
+        EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(result.outcome, dictui::StoreOutcome::Failed);
         EXPECT_EQ(result.failure, dictui::StoreFailure::Write);
         // The reason joins a Chinese prefix with the system's text for the size error.
@@ -163,14 +183,18 @@
             return locked && deleted && flushed;
         };
         bool lockFree = false;
+        asked = 0;
         const dictui::StoreResult result =
             dictui::StoreWord(*Dict("Words"), "apple", "new", "", [&] {
+                ++asked;
                 // Runs on another thread while the question is open. If StoreWord still held the
                 // lock, Lock(0) would fail and lockFree would stay false.
                 lockFree = std::async(std::launch::async, meanwhile).get();
                 return true;
             });
         EXPECT_TRUE(lockFree);
+        // One answer is enough, also when the word went meanwhile.
+        EXPECT_EQ(asked, 1);
         // After the answer, StoreWord looks the word up again: a deleted word is added as new with
         // mark 0, and a present one is replaced with mark 1.
         EXPECT_EQ(result.outcome, c.outcome);
@@ -184,4 +208,41 @@
     }
 }
 
+TEST_F(StoreWordTest, ARefusedOverwriteLeavesBothFilesUnchanged) {
+    // The second word differs from the stored "cherry" in case: the stored spelling stays too.
+    const std::string before = FileBytes("Words");
+    for (const char* word : {"apple", "CHERRY"}) {
+        SCOPED_TRACE(word);
+        asked = 0;
+        EXPECT_EQ(dictui::StoreWord(*Dict("Words"), word, "other", "p", Answer(false)).outcome,
+                  dictui::StoreOutcome::Kept);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(FileBytes("Words"), before);
+    }
+}
+
+TEST_F(StoreWordTest, ALockTakenWhileTheQuestionIsOpenIsALockFailure) {
+    const std::string before = FileBytes("Words");
+    {
+        // Filled by the question: another program has the lock before the answer is given and
+        // keeps it until the block ends.
+        std::optional<LockHolder> holder;
+        const dictui::StoreResult result =
+            dictui::StoreWord(*Dict("Words"), "apple", "new", "", [&] {
+                ++asked;
+                holder.emplace(folder, "Words");
+                return true;
+            });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(result.outcome, dictui::StoreOutcome::Failed);
+        EXPECT_EQ(result.failure, dictui::StoreFailure::Lock);
+    }
+    EXPECT_EQ(FileBytes("Words"), before);
+    // With the lock free again, the same store asks anew and succeeds.
+    EXPECT_EQ(dictui::StoreWord(*Dict("Words"), "apple", "new", "", Answer(true)).outcome,
+              dictui::StoreOutcome::Replaced);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Stored("Words")[0], (std::vector<CString>{"apple", "new", ""}));
+}
+
 } // namespace
